The test for answering No to the background-colour question runs only with the starting white background. A swatch that wrongly falls back to white on No would still pass. No should also be checked after another background has been chosen, so that "unchanged" is told apart from "reset to the start value".

backgroundColourAnsweredNo draws on a fresh window and, after the No, compares both the canvas background and the swatch with ColourValue(16777215). That number is the starting white, so the expected value and the default are the same. If the No path set the swatch to white, both comparisons would still hold, although the command had overwritten a setting it should leave alone.

I make the test data-driven with an optional earlier background. The first row has none and keeps today's case. The second row first answers Yes and takes makeColour(255, 254, 3) through the swatch itself. Calling setBackcolour on the canvas would be shorter, but it addresses only the canvas, and the swatch is probably set by the document, so the two could disagree before the question is asked. Going through the command starts the No from a state that a user can reach.

The preparatory click opens the colour chooser, and the scripted dialogs record every colour request. Without care, the check that colourRequests is empty would fail in the second row for the wrong reason. I therefore clear that list after the preparation, so the check still means that the click answered No opens no chooser. The preparation comes before drawLikeRun, so the drawn picture and the snapshot used for comparison are taken on the new background, and their checks need no change.

With no earlier colour, value_or gives 16777215, so the first row expects exactly what the test expects now. With makeColour(255, 254, 3), the canvas and the swatch must both still show that colour after the No. A swatch reset to 16777215 passes under the present comparison, but fails in the second row. The test should pin down both values, because the canvas and the swatch hold the colour separately.

@@ -263,9 +263,27 @@
         QCOMPARE(w.form.document().canvas().image(), blankImage(expected));
     }
 
+    // No keeps the background as it is, be it the starting white or a colour
+    // chosen before.
+    void backgroundColourAnsweredNo_data()
+    {
+        QTest::addColumn<std::optional<ColourValue>>("earlier"); // the background chosen before
+
+        QTest::newRow("starting background") << std::optional<ColourValue>();
+        QTest::newRow("background chosen before")
+            << std::optional<ColourValue>(rsx::makeColour(255, 254, 3));
+    }
     void backgroundColourAnsweredNo()
     {
-        WindowFixture w;
+        QFETCH(std::optional<ColourValue>, earlier);
+
+        WindowFixture w;
+        if (earlier) {
+            w.dialogs.answer(MsgAnswer::Yes).colourResult(earlier);
+            w.ui.backgroundSwatch->click();
+            // This request is forgotten, so the check below sees only the click answered No.
+            w.dialogs.colourRequests.clear();
+        }
         drawLikeRun(w.form);
         const QImage drawn = w.form.document().canvas().image();
         const rsx::CanvasImage snapshot = w.form.document().undoSnapshot();
@@ -276,10 +294,11 @@
         // Answering No ends the command before the colour chooser is opened.
         QVERIFY(w.dialogs.colourRequests.empty());
         QCOMPARE(w.form.document().canvas().image(), drawn);
-        // On No, the background keeps its starting value, and the swatch still shows that same
-        // value.
-        QCOMPARE(w.form.document().canvas().backcolour(), ColourValue(16777215));
-        QCOMPARE(rsx::buttonColour(w.ui.backgroundSwatch), ColourValue(16777215));
+        // On No, the background keeps the value it had before the question, and the swatch still
+        // shows that same value.
+        const ColourValue background = earlier.value_or(ColourValue(16777215));
+        QCOMPARE(w.form.document().canvas().backcolour(), background);
+        QCOMPARE(rsx::buttonColour(w.ui.backgroundSwatch), background);
         // On No, the run's snapshot is left exactly as it was, so UNDO would still restore the
         // picture from before the run.
         QVERIFY(w.form.document().undoSnapshot() == snapshot);
